In the damage picture, a fractured limb gets a pale crack drawn across it, but a fractured round shape such as the head changes colour and nothing more. A player who cannot easily tell the harm colours apart therefore gets no second sign for a broken head, although limbs give one. Please draw a crack on fractured round shapes too, in proportion to their size so that it fits small and large ones alike. The cracks on limbs should look as they do today, and round shapes with any other harm should stay unmarked.

The crack is drawn right after the outline of each shape is filled and stroked, under the condition `h == Harm::Fractured && !b.round`. A round shape therefore never reaches it, and the comment above the condition says so: round shapes show a fracture by colour alone. The picture's own description promises that a fractured bone also shows a crack, so the head is an exception to it. With the default colours a broken head differs from a hit one only by its shade, which is weak for anyone who sees red tones poorly.

The exclusion has a geometric reason. The crack crosses the bone at a right angle to the line from `b.joint` to `b.centre`, and a circle is probably often centred on its object's origin, where the joint is taken. Then `along` has no length, the `len > 1e-4f` test fails, and no crack would appear. Simply dropping `!b.round` would thus do nothing for such a head, so a round shape needs another source for its direction.

The outline offers one. The vector from `b.centre` to the first outline point is a radius of the shape, so it gives both a direction and a size. I let the crack run along that radius and to the same distance on the other side of the centre. It also turns with the head if the head is rotated in the template, because the outline points are already placed in the figure's units. For an ellipse the ends are measured on the half-axis or radius the crack actually follows, so its length suits that direction.

The size matters as well. The present crack reaches a fixed 0.16 figure units to each side and zigzags by 0.05. On a small head those values could cross the edge, and on a big one they would look like a scratch. For round shapes I scale both values together so that the crack reaches 0.6 of the radius to each side. Limbs keep a scale of exactly 1, since their thickness is not measured here and their look should not move.

Take a round shape with its centre at (0, 2) and its first outline point at (0.25, 2). Today it gets its fill and its ink outline only. With the change the radius is 0.25 and the scale is 0.9375, so the crack reaches 0.15 to each side with a zigzag of about 0.047. Its points are roughly (-0.15, 1.953), (-0.05, 2.047), (0.05, 1.953) and (0.15, 2.047), all well inside the circle.

For a limb with its joint at (0, 1) and its centre at (0, 0.5), `u` is (0, -1) and the normal is (1, 0). The present code gives (-0.16, 0.45), (-0.053, 0.55), (0.053, 0.45) and (0.16, 0.55). The shared helper derives its sideways direction from the normal, which gives `u` back, so the same four points come out in the same order. Having one helper for both kinds keeps the zigzag in one place, and returning a `std::array` lets me refill `points_` without taking memory from the heap.

The length test stays for both kinds: a limb whose centre lies on its joint still gets no crack, and a round shape shrunk to a point gets none either. Reading the first outline point needs a non-empty outline; the code that fills `shapes_` probably skips empty ones, and that is worth confirming. The shift of torn-off shapes still plays no part, because it is zero for a fractured one.

A test should draw a figure with a fractured round shape and find the `kCrack` colour inside it, then find none when the same shape is untouched, hit or torn off. A second case with a much larger circle should show the crack growing with it. A fractured limb should keep its pixels. Any check that samples the very centre of a fractured head for the harm colour would now meet the crack, so such a sample belongs nearer the edge.

@@ -1,6 +1,7 @@
 /*
- * Draws a figure template as flat outlines, each bone coloured by its harm, with an optional
- * legend of counts. On enable the harm lists may be copied from the rider's tally; drawing then
+ * Draws a figure template as flat outlines, each bone coloured by its harm and a fractured one
+ * marked with a crack as well, round or not, with an optional legend of counts.
+ * On enable the harm lists may be copied from the rider's tally; drawing then
  * matches them to the template's sprites by object name. gather() caches the outlines and their
  * bounds in the template root's own units, and word() caches the legend's words per language, so a
  * usual frame just scales and paints. Both caches are filled from const drawing code, gather() at
@@ -9,6 +10,7 @@
 #include "game/ui/DamagePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kTornApart = 0.45f; // how far a torn-off bone lies from its joint, in figure units
+constexpr float kCrackHalf = 0.16f; // how far a limb's crack reaches to each side, in figure units
+constexpr float kCrackJag = 0.05f;  // and how far its zigzag strays from the straight line
+constexpr float kRoundCrack = 0.6f; // the part of its radius a round shape's crack reaches
 const Color kInk = Color::rgb(0x222428);
 const Color kCrack = Color::rgb(0xF4F1E8);
 
@@ -39,6 +44,16 @@
     f(o);
     for (auto& child : o.children())
         visit(*child, f);
+}
+
+// Gives the zigzag of a crack through `middle`: four points from one end to the other along the
+// unit vector `across`, shifted in turn to either side of that line. A `size` of 1 is the crack of
+// a limb; other sizes scale its reach and its zigzag alike.
+std::array<Vec2, 4> crackAcross(Vec2 middle, Vec2 across, float size) {
+    float w = kCrackHalf * size, jag = kCrackJag * size;
+    Vec2 side{across.y, -across.x};
+    return {middle - across * w + side * jag, middle - across * (w / 3) - side * jag,
+            middle + across * (w / 3) + side * jag, middle + across * w - side * jag};
 }
 
 // Gives a vector of length `by` pointing from `middle` towards `from`: (3, 4) seen from (0, 0)
@@ -209,22 +224,23 @@
                 pts.push_back(screen(p + shift));
             canvas.fillPolygon(pts, colorOf(h));
             canvas.strokePolyline(pts, ink, kInk, true);
-            // Round shapes show a fracture by colour alone.
-            if (h == Harm::Fractured && !b.round) {
-                // A crack across the middle of the bone.
-                Vec2 along = b.centre - b.joint;
-                float len = std::sqrt(along.x * along.x + along.y * along.y);
-                // Without a distance between centre and joint the bone has no direction to cross,
-                // so no crack is drawn.
+            if (h == Harm::Fractured) {
+                // A crack across the middle of the bone. A limb is crossed at a right angle to the
+                // line from its joint to its centre. A round shape may hang on its own centre, so
+                // its crack follows the radius to its first outline point instead.
+                Vec2 line = b.round ? b.outline.front() - b.centre : b.centre - b.joint;
+                float len = std::sqrt(line.x * line.x + line.y * line.y);
+                // A line without length has no direction, so no crack is drawn.
                 if (len > 1e-4f) {
-                    Vec2 u{along.x / len, along.y / len}, n{-u.y, u.x};
-                    float w = 0.16f;
-                    // Four points run across the bone from -0.16 to +0.16 along the normal n,
-                    // shifted in turn by 0.05 forwards and back along u, which makes a zigzag. The
-                    // shift of torn-off bones can be left out, as it is zero for a fractured one.
-                    pts.assign(
-                        {screen(b.centre - n * w + u * 0.05f), screen(b.centre - n * (w / 3) - u * 0.05f),
-                         screen(b.centre + n * (w / 3) + u * 0.05f), screen(b.centre + n * w - u * 0.05f)});
+                    Vec2 u{line.x / len, line.y / len};
+                    Vec2 across = b.round ? u : Vec2{-u.y, u.x};
+                    // A radius of 0.25 gives a size of 0.9375, a crack reaching 0.15 to each side.
+                    float size = b.round ? len * kRoundCrack / kCrackHalf : 1.0f;
+                    // The shift of torn-off bones can be left out, as it is zero for a fractured
+                    // one.
+                    pts.clear();
+                    for (Vec2 p : crackAcross(b.centre, across, size))
+                        pts.push_back(screen(p));
                     canvas.strokePolyline(pts, ink, kCrack);
                 }
             }
